EndWhenInputRunsOut and PlayVisit each carry their own copy of the rule that ends a program after too many fruitless waits, including the exit code 98. State that rule once, so the two cannot drift apart, and keep when and how visits end unchanged.

EndWhenInputRunsOut and PlayVisit both allocate a shared integer, increment it on a fruitless wait, compare it with a limit using a strict greater-than, and call platform::EndProgram(98). Only the limit and the definition of a fruitless wait differ. In the first function, the line must be dry or the caller local, with the keyboard queue empty, and the limit is polls. In the second, the keyboard queue is empty and the script is used up, and the limit is a literal 50. The code 98 and the comparison are therefore written twice, and a change to one copy could easily miss the other.

I move the counting and the ending into one small helper in the unnamed namespace, which takes the limit and returns a std::function<void()>. Each hook keeps its own condition and calls the returned function when that condition holds. I don't want to make PlayVisit call EndWhenInputRunsOut instead: that function needs a MemoryLine and a FakePc, while PlayVisit takes its clock and keyboard from ThePc() and also has to type the script one key at a time. Sharing only the 98 through a constant would leave the counter and its bound duplicated.

The main thing to preserve is the sharing of the count. EndWhenInputRunsOut stores copies of check in both line.onEmpty and pc.clock.onIdle, and dry looks on either side must add to one total. The helper's lambda holds the count in a shared_ptr, so copying the std::function that wraps it still refers to the same integer. Each call to the helper allocates a new count, so separate visits stay independent, as they are now.

With polls at 200, the 201st dry look ends the program with code 98 today, and it still does with the helper, whichever hooks those looks arrive through. With the keys "H ", two idles on an empty keyboard queue the two keys, and the 51st such idle after that ends the visit, both before and after. A test worth having would use a small polls value, alternate between onEmpty and onIdle, and check that code 98 comes exactly one look past the limit.

@@ -47,6 +47,15 @@
 // the current directory.
 fs::path scratch;
 
+// Each call of the answer counts one fruitless wait; the first one past limit ends the program.
+// Copies of the answer share one count.
+std::function<void()> EndAfterWaits(int limit) {
+  auto waits = std::make_shared<int>(0);
+  return [limit, waits] {
+    if (++*waits > limit) platform::EndProgram(98);
+  };
+}
+
 }  // namespace
 
 // Aborts rather than throws, because RunQuietly catches std::exception and would swallow a broken
@@ -103,13 +112,11 @@
 
 void EndWhenInputRunsOut(testsupport::MemoryLine& line, testsupport::FakePc& pc, int polls) {
   // Counted on both sides: a local caller's waits never look at the line, only idle.
-  auto dry = std::make_shared<int>(0);
-  // Both hooks hold copies of this lambda, so the count is shared through a pointer. It never goes
-  // back to zero: with 200 polls, the 201st dry look ends the program, even if keys came in
-  // between.
-  auto check = [&line, &pc, polls, dry] {
+  // Both hooks hold copies of this lambda and add to one count. It never goes back to zero: with
+  // 200 polls, the 201st dry look ends the program, even if keys came in between.
+  auto check = [&line, &pc, countWait = EndAfterWaits(polls)] {
     const bool lineDry = line.incoming.empty() || door::DoorState.LocalMode;
-    if (lineDry && pc.keyboard.keys.empty() && ++*dry > polls) platform::EndProgram(98);
+    if (lineDry && pc.keyboard.keys.empty()) countWait();
   };
   line.onEmpty = [check](testsupport::MemoryLine&) { check(); };
   pc.clock.onIdle = [check](testsupport::FakeClock&) { check(); };
@@ -177,16 +184,15 @@
   // One key each time the program waits for one, as a caller types: a key typed ahead would
   // be eaten by a file display. Once the keys are used up the visit is ended.
   auto next = std::make_shared<size_t>(0);
-  auto idles = std::make_shared<int>(0);
   const std::string script(keys);
   // For the keys "H ", the first idle with an empty keyboard queues H and a later one the space;
   // after that, the 51st such idle ends the visit.
-  clock.onIdle = [&keyboard, script, next, idles](testsupport::FakeClock&) {
+  clock.onIdle = [&keyboard, script, next, countWait = EndAfterWaits(50)](testsupport::FakeClock&) {
     if (!keyboard.keys.empty()) return;
     if (*next < script.size()) {
       keyboard.keys.push_back(static_cast<uint8_t>(script[(*next)++]));
-    } else if (++*idles > 50) {
-      platform::EndProgram(98);
+    } else {
+      countWait();
     }
   };
   const int code = RunQuietly(module::RunModule);
